Reading a serialised convex hull accepts face lists that do not describe a convex solid. Every stored vertex can be a corner of the convex hull while the stored faces leave a notch between them. The collision then behaves as the full hull, but polygon iteration and buoyancy work from the notched faces. Loading such a hull should give NULL when the stored faces enclose a clearly different volume from the hull of the same vertices. Small deviations within the existing flatness allowance should still load, wherever the hull lies relative to its origin.

When a hull is read, the collision itself comes from the stored vertices, and the stored faces then replace whatever polyhedron the shape had cached. Two descriptions of one solid therefore live side by side: the Bullet core, which is convex by construction, and the polyhedron from `Polyhedron::fromFaces`, which is whatever the stream says. They have to agree, because the polyhedron feeds polygon iteration and buoyancy while contacts use the core.

The present code tries to ensure that agreement by comparing `core->getNumPoints()` with `vertexCount`. The comment above that comparison says that no vertex lies inside the hull, "so the faces are convex". The first half is what the comparison is for, but the conclusion does not follow. Vertices in convex position can be joined by more than one closed set of faces, and only one of those sets is the surface of the convex hull.

The geometric test before it does not close the gap either. It refuses a face unless `n.dot(a - centre) > 0`, which only says that the face looks away from the mean of the vertices. The walls of a notch can do that as long as the mean lies on the solid side of both of them. That makes the solid star-shaped as seen from the middle, which is weaker than convex.

A small example shows it. Take a = (2, 1, 0), b = (0, -2, 0), c = (-2, 1, 0), p = (0, 0.5, 1) and q = (0, 0.5, -1). Their convex hull is a double pyramid over the triangle abc with volume 4. Now use the triangles pab, pbc, qab and qbc with outward winding, but replace the two faces over the edge ca with pqa and pqc. That is still a closed surface, with five vertices, nine edges and six faces, but the tetrahedron pqca is cut out of it.

Under the present lines this solid gets through the geometry. The mean is (0, 0.2, 0), and it lies about 0.29 behind the planes of both pqa and pqc, so those faces count as facing away; the other four are faces of the real hull. All the faces are triangles, hence flat, and all five points are corners, so the point count should match as well. The notched polyhedron, with a volume of about 3.33, is then installed over a core whose volume is 4.

The direct cure would be to require that no vertex lies in front of any face plane by more than `flat`. I decide against it because of slivers. A very thin triangle has a normal that swings widely when a corner moves by a rounding error, and far vertices can then appear well in front of its plane although the surface is practically right. Hulls of many close points probably contain such triangles, and refusing them would break files that load correctly today. A test across each edge suffers from the same problem when the edge is short.

Volume does not have that weakness, since a sliver contributes almost nothing to it. A notch, on the other hand, always takes volume away. So I compare the volume enclosed by the stored faces with the volume of the hull's own faces, which `Polyhedron::of` supplies for the new shape in the frame before its offset, the same frame as the stored vertices. The difference is tested by absolute value, so faces that enclose too much are refused too.

Both volumes are sums of cones between each face and a common reference point. I pass the vertex mean `centre` that the reader already has, instead of using `Polyhedron::volume()`. How that member is summed would have to be checked, and a sum taken about the origin loses its precision in single floats when a small hull sits far away. Working with differences from a nearby point keeps the terms on the scale of the hull, and since both sides use the same point, its exact position does not matter. The running totals are doubles, so many faces do not wear them down.

The allowance follows from the existing one. `flat` is 1e-3 of the box diagonal, and I multiply it by the area of the stored faces, which is the volume of a layer of that thickness over the whole surface. Slightly bent faces and the small shifts of a computed hull should stay well within that. A notch shallower than this allowance still loads, which is consistent with what the reader tolerates in a face that is not quite flat.

For the example, the diagonal is about 5.39 and `flat` about 0.0054. The stored area is about 16.5, so the allowance is about 0.09. The missing volume is about 0.67, and the read returns NULL. For a unit cube stored with its six squares, each face contributes 1/6, both volumes come to 1 apart from rounding, and the cube loads as before.

Some details around this need care. The volume has to be taken from the face normal before `normalize`, while its length is still twice the area. Each cone must use the first point of the fan, because the fan triangles share only that point, which keeps the sum exact even for a slightly bent face. `Polyhedron::of` keeps its result with the shape, so the pointer dies when the cache is deleted just before the stored faces go in; the comment there should say so. If it gives no polyhedron there is nothing to compare, and NULL is the sensible answer. `held` still owns the collision at that point, so a refusal or a `std::bad_alloc` releases it.

A test should pin down that the five-point solid above gives NULL, and that the same points with the faces pca and qca in place of the notch walls load. It should also cover a cube near the origin and the same cube translated far enough to make a sum about the origin unreliable, with both loading. A round trip of a hull with many vertices would guard the sliver case, which is the reason for comparing volumes at all.

@@ -24,7 +24,9 @@
 
 // How far a stored unit normal may be from unit length.
 constexpr float kUnitTolerance = 1e-3f;
-// How far a hull's vertices may lie off their face's plane, as a share of the hull's size.
+// How far a hull's vertices may lie off their face's plane, as a share of the hull's size. A layer
+// of this thickness over the faces is also the most by which their volume may differ from the
+// volume of the convex hull.
 constexpr btScalar kHullFlatShare = btScalar(1e-3);
 
 // Compared byte by byte in header, so a stored -0 does not count as 0 there.
@@ -76,6 +78,38 @@
 }
 
 btVector3 vec(const float* p) { return btVector3(p[0], p[1], p[2]); }
+
+// The cross products of a face's fan add up to a normal of twice its area, which stays usable when
+// some of its points lie in line. pointAt gives the face's point i.
+template <class PointAt>
+btVector3 fanNormal(std::uint32_t count, PointAt pointAt) {
+    const btVector3 a = pointAt(0);
+    btVector3 n(0, 0, 0);
+    for (std::uint32_t i = 1; i + 1 < count; ++i) n += (pointAt(i) - a).cross(pointAt(i + 1) - a);
+    return n;
+}
+
+// Volume and surface area of a closed solid, summed face by face.
+struct SolidSize {
+    double volume = 0;
+    double area = 0;
+    // Adds the cone between a face and centre, given the face's fanNormal and the first point of
+    // its fan. The cones add up to the solid's volume wherever centre lies, but a centre near the
+    // solid keeps the terms small and so the rounding errors too.
+    void addFace(const btVector3& normal, const btVector3& first, const btVector3& centre) {
+        volume += static_cast<double>(normal.dot(first - centre)) / 6;
+        area += static_cast<double>(normal.length()) / 2;
+    }
+};
+
+SolidSize sizeOf(const Polyhedron& solid, const btVector3& centre) {
+    SolidSize size;
+    for (int f = 0; f < solid.faceCount(); ++f) {
+        auto pointAt = [&](std::uint32_t i) -> const btVector3& { return solid.point(f, static_cast<int>(i)); };
+        size.addFace(fanNormal(static_cast<std::uint32_t>(solid.faceSize(f)), pointAt), pointAt(0), centre);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -192,8 +226,8 @@
 }
 
 // Works in stages that rely on each other: counts, then arrays, then index ranges, then links,
-// then face loops, then geometry. Only after these is a collision made, and its faces are then
-// replaced by the stored ones.
+// then face loops, then geometry. Only after these is a collision made. Its own faces serve to check
+// that the stored ones enclose the same solid, and are then replaced by them.
 NewtonCollision* ShapeReader::hull(const Header& h) {
     std::uint32_t w[6];
     float breakImpulse;
@@ -290,15 +324,16 @@
     // Flat faces facing away from the middle.
     const btScalar flat = kHullFlatShare * (hi - lo).length();
     std::size_t at = 0;
-    // at is the position of the face's first index. The cross products of the face's fan add up to
-    // a normal of twice its area, which stays usable when some of its points lie in line. A zero
-    // or NaN normal is refused before normalize would divide by its length.
+    SolidSize stored;
+    // at is the position of the face's first index. A zero or NaN normal is refused before
+    // normalize would divide by its length.
     for (std::uint32_t f = 0; f < faceCount; ++f) {
-        const btVector3& a = points[indices[at]];
-        btVector3 n(0, 0, 0);
-        for (std::uint32_t i = 1; i + 1 < sizes[f]; ++i)
-            n += (points[indices[at + i]] - a).cross(points[indices[at + i + 1]] - a);
+        auto pointAt = [&](std::uint32_t i) -> const btVector3& { return points[indices[at + i]]; };
+        const btVector3& a = pointAt(0);
+        btVector3 n = fanNormal(sizes[f], pointAt);
         if (!(n.length2() > 0)) return nullptr;
+        // Before normalize, while the length of n still gives the area.
+        stored.addFace(n, a, centre);
         n.normalize();
         if (!(n.dot(a - centre) > 0)) return nullptr;
         // The tolerance grows with the hull: with a box diagonal of 2 a point may lie 0.002 off
@@ -311,16 +346,24 @@
                                               static_cast<int>(blob::kVec4), 0, h.userId, h.matrix)};
     if (!held.shape) return nullptr;
     NShape* shape = NShape::from(held.shape);
-    // Every stored vertex is a corner of the convex hull: none lies inside, so the faces are convex.
+    // Every stored vertex is a corner of the convex hull: none lies inside.
     const btConvexHullShape* core = static_cast<const btConvexHullShape*>(shape->pieces()[0].core);
     if (core->getNumPoints() != static_cast<int>(vertexCount)) return nullptr;
+    // The faces between those corners may still leave a notch whose walls all face away from the
+    // middle, so their volume is compared with that of the hull's own faces. Single planes are not
+    // compared, because the normal of a very thin face is too uncertain for that.
+    const Polyhedron* own = Polyhedron::of(*shape);
+    if (!own) return nullptr;
+    const double missing = sizeOf(*own, centre).volume - stored.volume;
+    if (!(std::fabs(missing) <= flat * stored.area)) return nullptr;
     // The faces as stored, so they are walked and written in their order.
     Polyhedron* faced = Polyhedron::fromFaces(points.data(), static_cast<int>(vertexCount), indices.data(),
                                               sizes.data(), sizes.size());
     // From here to the end held still owns the new collision, so a failure releases it.
     if (!faced) return nullptr;
-    // Whatever the cache held is deleted first, because the shape keeps one polyhedron. The new
-    // one is complete by now, so a failed build cannot leave a dangling pointer.
+    // Whatever the cache held is deleted first, because the shape keeps one polyhedron. That
+    // includes own, which must not be used from here on. The new one is complete by now, so a
+    // failed build cannot leave a dangling pointer.
     delete shape->polyhedronCache;
     shape->polyhedronCache = faced;
     return held.release();
